When `write_atomic` replaces an existing regular file, only the content and permission bits come out as expected. The new file belongs to whoever ran the tool. The old file's owner, group, access control list and `user.` extended attributes are gone, and an access list inherited from the folder may appear instead. In a shared project, saving a document can therefore take it away from its group. A replaced file should keep these things as far as the process may read and set them. Failing to keep them must not make the save fail. New files and `write_in` should behave as today.

`write_atomic` never writes into the file it replaces. It looks at the name, picks a mode, and passes the data to `write_in`, which makes a temporary in the held folder, fills it and renames it over the name. The file left at the path is therefore a new inode, and everything the old inode carried is lost unless it is copied explicitly. Today exactly one thing is copied: `mode = at.st.st_mode & 07777`.

An inode carries more than permission bits. It has an owner and a group, it may have a POSIX access control list, and it may have `user.` attributes that some other program or the user put there. A plain in-place write leaves all of these alone, so someone who saves a document through this function gets a side effect that an ordinary editor writing in place would not have. The mode being kept makes this harder to notice, because a listing still shows the expected bits, now applied to a different group.

Take a file owned by uid 1000 with gid 50 and mode 0664, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 50, in a folder without the set-group-ID bit. Under the present lines the temporary is created as 1000:1000, gets 0664, and is renamed into place, so the other members of group 50 lose the write access the mode was meant to give them. With the new lines the temporary is handed to 1000:50 before it is filled, and the result is 1000:50 with 0664.

Take also a file with the attribute `user.origin` set to `import`. At present the renamed file has no such attribute. With the new lines the attribute list is read as the 12 bytes of the name and its terminating NUL, the 6-byte value is read after it, and both are set on the temporary. The file at the path then still answers `import`.

The obvious alternative is to rewrite the existing file in place, which keeps the inode and all it carries. That gives up the reason this function uses a temporary and a rename: a reader would see a truncated file, and an interruption would leave a half-written one. Copying what matters onto the temporary before the rename keeps the replacement whole and needs no new way of publishing.

`write_in` itself is the wrong place to look at the old file. Its declaration says that whatever stands at the name is replaced, and its callers give the mode they want; the agent scratch code, for one, passes 0666 less the umask. So I move the body into a local `replace_in` that takes an optional pointer to what is to be carried over. `write_in` calls it with `nullptr` and does the same steps as before, and `write_atomic` calls it with the old file's belongings when there are any. No signature in the header changes.

The order of operations matters. The attributes go onto the temporary while this process still owns it, because setting an access list is reserved to the owner or a privileged process. The ownership comes next, because a successful `fchown` can clear the set-user-ID and set-group-ID bits. `fill`, which receives the mode, runs last, so those bits are set after the handover. With an access list present, the group bits of the mode are its mask, and they come from the same old file, so setting the mode afterwards agrees with the list.

Ownership is tried in two steps. A privileged process can set both ids at once, which covers a run as root on a user's project. An ordinary process cannot give a file to another user, so when the first `fchown` fails, the second asks only for the group, which is allowed when the process is a member of it. When both ids already match, `fchown` is not called at all, which is the common case of a user saving their own file.

The attributes need a selection. I carry `system.posix_acl_access` and names that start with `user.`, and leave the other namespaces alone. Those belong to the system or to an administrator's policy, and the kernel gives a new file its own values there. A `user.` attribute that describes the content, such as a checksum, may become out of date, but a plain write would leave it in the same state.

There is one case where something has to be removed rather than copied. If the folder has a default access list, the temporary inherits one when it is created, even though the old file may have had none. Keeping the old file's access then means dropping the inherited list, so `carry_over` calls `fremovexattr` when the old file's attributes were read and no list was among them. If the attributes could not be read, nothing is known about the old list, and the temporary keeps what it was created with, as it does now.

Reading goes through `held::open_file`, which by its declaration returns a descriptor for a regular file only and does not wait on a FIFO. The earlier look and this open are separate acts, so I compare the two `stat` results with `held::same_file` and take the attributes only when they agree. A file that the process may write but not read gives no descriptor; its owner and group still come from the first look, and only the attributes are lost. I do this for `held::Kind::File` alone, so any other kind of entry that gets this far is treated as before.

An attribute's size is asked for first and its content read second, and another process may enlarge it in between. The second call then fails with `ERANGE`, so I repeat the pair up to 4 times and otherwise treat the value as unreadable. An empty list or value returns early, because a second call with a zero-sized buffer would only ask for the size again.

None of this may turn a save that works today into an error. File systems without extended attributes, groups the process is not in, and attributes that exceed a limit are all ordinary situations, so failures in `carry_over` are ignored and `err` is left alone. One remaining corner is a process that may change a file's owner but may not change the mode of a file it does not own; there, setting the mode after the handover would fail. The two rights normally come together for root, so I accept that rather than complicate the order.

A test should set a `user.` attribute on a file, save it through `write_atomic`, and read the same value and the same mode back, skipping where the file system refuses the attribute. Another can change the file to a supplementary group, when the test process has one, and check the gid after the save. A file with mode 0200 should still be written successfully without its attributes, and `write_in` over a file with an attribute should still give a file without it. The access list cases need a folder with a default list, so they probably suit a test that skips when the list cannot be set.

@@ -1,6 +1,7 @@
 // Whole reads and writes of the files paths name, through the held folders.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "support/fd.hpp"
 #include "support/paths.hpp"
 #include "support/paths/writing.hpp"
 #include "support/text.hpp"
@@ -111,18 +116,124 @@
   return held::read_file(place->folder, place->name, err);
 }
 
-bool write_in(const held::Folder& folder, std::string_view name, std::string_view data,
-              unsigned mode, Durability durability, std::string* err) {
+namespace {
+
+// The attribute in which the system shows a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often a list or value is read anew when it grows between asking its size and reading it.
+constexpr int kReadTries = 4;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // (name, value)
+
+// What a file has besides its content and mode, and a new file renamed over it would not have:
+// its owner and group, its access list and its user attributes. `attributes` is nullopt when
+// they cannot be read, which is not the same as the file having none.
+struct Belongings {
+  uid_t uid;
+  gid_t gid;
+  std::optional<Attributes> attributes;
+};
+
+// The other namespaces ("security.", "trusted.") are the system's to fill in for a new file.
+bool is_carried(std::string_view attribute) {
+  return attribute == kAccessList || attribute.starts_with("user.");
+}
+
+// What `call(buffer, size)` gives, where a size of 0 asks only how many bytes there are, as
+// flistxattr and fgetxattr do; nullopt when it cannot be read.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int i = 0; i < kReadTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The carried attributes of the file open as `fd`; one whose value cannot be read is left out.
+std::optional<Attributes> read_attributes(int fd) {
+  const auto list =
+      read_sized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return std::nullopt;
+  Attributes found;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (!is_carried(name)) continue;
+    auto value = read_sized([fd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) found.emplace_back(std::move(name), std::move(*value));
+  }
+  return found;
+}
+
+// The belongings of the regular file at `place`, which a look found to be `st`. The attributes
+// are taken only while the same file still stands there.
+Belongings belongings_of(const held::Place& place, const struct stat& st) {
+  Belongings result{st.st_uid, st.st_gid, std::nullopt};
+  const Fd file = held::open_file(place.folder, place.name);
+  struct stat now;
+  if (file.get() >= 0 && ::fstat(file.get(), &now) == 0 && held::same_file(st, now))
+    result.attributes = read_attributes(file.get());
+  return result;
+}
+
+// Gives the file open as `fd` to `uid` and `gid`, or to the group alone where this process may
+// not give files away; false when neither could be done.
+bool give_to(int fd, uid_t uid, gid_t gid) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == uid && st.st_gid == gid) return true;
+  return ::fchown(fd, uid, gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+}
+
+// Puts `from` on the new file open as `fd`, as far as this process may: what cannot be set is
+// lost, and the write goes on. The attributes come first, while the file is still this process's.
+void carry_over(int fd, const Belongings& from) {
+  if (from.attributes) {
+    bool has_list = false;
+    for (const auto& [name, value] : *from.attributes) {
+      if (name == kAccessList) has_list = true;
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // A folder with a default access list gave the new file one that the old file did not have.
+    if (!has_list) ::fremovexattr(fd, kAccessList);
+  }
+  give_to(fd, from.uid, from.gid);
+}
+
+// write_in, with the belongings of the file it replaces when `from` is given.
+bool replace_in(const held::Folder& folder, std::string_view name, std::string_view data,
+                unsigned mode, Durability durability, const Belongings* from, std::string* err) {
   // The temporary is made in the same held folder, so the rename stays within one folder; on any
   // failure HeldTemp's destructor removes it.
   HeldTemp tmp;
-  if (!tmp.create_in(folder, ".brivane.tmp.", err) ||
-      !fill(tmp.fd(), data, static_cast<mode_t>(mode & 07777), durability, err) ||
+  if (!tmp.create_in(folder, ".brivane.tmp.", err)) return false;
+  // Before fill sets the mode, since a change of owner can clear the set-ID bits.
+  if (from) carry_over(tmp.fd(), *from);
+  if (!fill(tmp.fd(), data, static_cast<mode_t>(mode & 07777), durability, err) ||
       !tmp.rename_as(name, err))
     return false;
   // Make the rename itself durable; a failure here leaves the new content in place anyway.
   if (durability == Durability::Synced) held::sync(folder);
   return true;
+}
+
+}  // namespace
+
+bool write_in(const held::Folder& folder, std::string_view name, std::string_view data,
+              unsigned mode, Durability durability, std::string* err) {
+  return replace_in(folder, name, data, mode, durability, nullptr, err);
 }
 
 namespace {
@@ -158,6 +269,7 @@
   // error.
   const held::Look at = held::look(place->folder, place->name);
   mode_t mode;
+  std::optional<Belongings> belongings;
   if (at.kind == held::Kind::Link) {
     set_err(err, linked_refusal(p));
     return false;
@@ -176,13 +288,15 @@
       set_err(err, errno_text(errno) + ": " + p);
       return false;
     }
-    // An existing file keeps its own permission bits; a new one gets 0666 less the umask, e.g.
-    // 0644 under umask 022.
+    // An existing file keeps its own permission bits, and a regular one its belongings too; a new
+    // one gets 0666 less the umask, e.g. 0644 under umask 022.
     mode = at.st.st_mode & 07777;
+    if (at.kind == held::Kind::File) belongings = belongings_of(*place, at.st);
   } else {
     mode = 0666 & ~current_umask();
   }
-  return write_in(place->folder, place->name, data, mode, durability, err);
+  return replace_in(place->folder, place->name, data, mode, durability,
+                    belongings ? &*belongings : nullptr, err);
 }
 
 bool write_nofollow(const std::string& p, std::string_view data, std::string* err,
